In the multi-unit view, the "Total firing rate" under the SDF and SDF colormap plots is too low once a zoom rectangle selects some of the electrodes. The spikes come from the selected electrodes, but the recording time comes from all electrodes in use. Both should cover the selected electrodes, so that the rate describes what the user picked.

For `kPlotSDF` and `kPlotSDFColormap`, the status line divides a spike count by `span`. The numerator comes from `sum`, which adds up the electrodes from `c0` to `c1`, the range that `MUASelectedChannels` returns. The denominator comes from a loop of its own that runs over all `inUse` electrodes. The two ranges agree while every electrode is selected. Once the zoom rectangle narrows the selection, the spikes shrink and the time does not, so each unselected electrode dilutes the rate.

Take 16 electrodes in use, a zoom window of 2 s that every train covers fully, and 20 spikes per electrode in that window. With everything selected, the line gives 320 / 32 = 10.00 Hz. If a rectangle selects 4 of them, the present code computes 80 / 32 = 2.50 Hz, although those electrodes fire just as fast as before. Taking the time from the same 4 electrodes gives 80 / 8 = 10.00 Hz.

The numerator already follows the selection, so I bring the denominator into line with it. Counting the spikes of all electrodes instead would also make the two agree, but the number would then ignore the rectangle. I put the time sum in a lambda directly after `c0` and `c1`, beside `sum`, so that both halves of the quotient visibly use the same range. The clipping through `ZoomEndWithin` and `PlateTrainCoveredTo` stays per electrode, because a selected train may stop being covered before the window ends. The label, the decimals and the SDF sample count need no change.

With an empty selection, `c1 < c0`, the time is 0 and the existing `span > 0` check still gives a rate of 0. Without a rectangle, the header says that all electrodes are selected, so the result is the same as today. A test should use a fake view whose `SpTZoomRectOn` returns true, select some of the electrodes, and expect their spikes divided by their own time. A second check without the rectangle should pin the rate over all electrodes in use.

@@ -183,6 +183,16 @@
   // With the zoom rectangle on, its rows choose the electrodes.
   const ChannelRange selected = MUASelectedChannels(inUse, v.SpTZoomRectOn());
   const int c0 = selected.first, c1 = selected.last;
+  // The seconds of the zoom window added up over the selected electrodes, each up to where the
+  // spikes its analysis holds end. With c1 < c0 it is 0.
+  auto coveredTime = [&] {
+    double seconds = 0;
+    for (int e = c0; e <= c1; ++e)
+      seconds += ZoomEndWithin(PlateTrainCoveredTo(rec.PlateWells, rec.CurrentWell, e,
+                                                   rec.CurrentSubChannel)) -
+                 view.ZoomFirstTime;
+    return seconds;
+  };
   // Adds last − first + 1 for each selected electrode as a double: first 5 and last 14 add 10,
   // while last = first − 1 adds 0. With c1 < c0 the sum is 0.
   auto sum = [&](const int32_t* first, const int32_t* last) {
@@ -216,15 +226,9 @@
       return "Number of spikes: " + Fixed(sum(mua.MUAZoomFirstSpike, mua.MUAZoomLastSpike), 0);
     case kPlotSDF:
     case kPlotSDFColormap: {
-      // The zoom window of each electrode in use, up to where the spikes
-      // its analysis holds end.
-      double span = 0;
-      // Each electrode adds its window length, clipped where its spikes end. 300 spikes over 3
-      // electrodes of 2 s each give 300 / 6 = 50 Hz. A span of zero gives 0.
-      for (int e = 0; e < inUse; ++e)
-        span += ZoomEndWithin(PlateTrainCoveredTo(rec.PlateWells, rec.CurrentWell, e,
-                                                  rec.CurrentSubChannel)) -
-                view.ZoomFirstTime;
+      // Spikes and time are those of the same selected electrodes. 300 spikes over 3 electrodes
+      // of 2 s each give 300 / 6 = 50 Hz. A span of zero gives 0.
+      const double span = coveredTime();
       const double rate = span > 0 ? sum(mua.MUAZoomFirstSpike, mua.MUAZoomLastSpike) / span : 0.0;
       return "Total firing rate: " + Fixed(rate, 2) +
              " Hz | SDF samples per channel: " + std::to_string(SDFBins());
